Pressing Print Screen, Select, Execute, Help or Sleep on an X11 desktop does nothing in our forms, because these keys have no virtual key code here and the presenter therefore queues no key injection. The browser, volume, media and launch keys of multimedia keyboards are dropped in the same way. Please give these keys the codes that the platform defines for them, so that a form's key handling can react to them. Where X has two symbols for what the platform treats as one key, such as Refresh and Reload, both should give the same code. Keys that already work must keep their codes.

VirtualKeyOf turns an X key symbol into the platform's virtual key code, and its declaration promises 0 for a symbol that has none. The presenter calls it as VirtualKeyOf(XLookupKeysym(&e, 0)), and a result of 0 means that no key injection is queued. A symbol missing from the mapping is therefore a key press that the form never hears about. Nothing fails in an obvious way, which makes such a gap easy to overlook.

The gaps show in the order of the switch, which follows the numeric order of the codes. After XK_Down the next case is XK_Insert with 0x2D, so the platform codes for Select, Execute and Print Screen, which come just before 0x2D, are not produced. After XK_Delete the switch goes straight to XK_Super_L with 0x5B, which leaves out Help at 0x2F. After XK_Menu with 0x5D comes XK_KP_Multiply with 0x6A, which leaves out Sleep at 0x5F.

The largest gap lies between XK_Scroll_Lock, which gives 0x91, and XK_semicolon, which gives 0xBA. The platform places its browser, volume, media and launch keys there, from 0xA6 to 0xB7. The cause is partly one of headers: the only X symbol header included is X11/keysym.h, and the symbols for these keys are defined in X11/XF86keysym.h. That second header consists of symbol definitions and normally comes from the same X protocol package, so including it should bring no new library to link, although I still want to check that on the build machines.

I am adding plain cases to the existing switch, each at its numeric position. The runs of letters, digits and function keys suggest an alternative, namely arithmetic on a range, but that works only when both sides are consecutive in the same order. Here they are not: the platform orders the volume keys as mute, down, up, while X orders them as lower, mute, raise. A range formula would swap keys without any warning, whereas one case per code can be checked by eye.

A separate lookup table for the multimedia keys would also work, but it would split one mapping into two mechanisms and make the reader search both. I also keep the codes as hexadecimal literals. The neighbouring cases already do this for 0x2D, 0x5D and 0x91, and new local constants with the platform's usual names could clash with names in the win32 namespace, now or later. Short comments above the groups say which keys the numbers stand for.

Print Screen needs care, because the platform has two similar codes. The code 0x2A is an older print key, while 0x2C is the Print Screen key. X calls the symbol XK_Print, but on ordinary keyboards that symbol belongs to the Print Screen key, so 0x2C is the right answer. I put this in a comment, since otherwise the name XK_Print invites a well-meant correction to 0x2A.

Several X symbols have to share a code, much as the left and right modifier variants already fold into one. XF86XK_Refresh and XF86XK_Reload both mean the browser's refresh key, so both give 0xA8. XF86XK_HomePage and XF86XK_WWW both give 0xAC, since keyboards and keymaps differ in which symbol they use for the browser home key. XF86XK_AudioPlay and XF86XK_AudioPause both give 0xB3, because the platform has a single play/pause key and no separate code for pause.

The launch keys are the least exact correspondence. The platform gives mail 0xB4 and media selection 0xB5, but it names the last two only as application 1 and application 2. By convention these open the computer's file view and the calculator, so I map XF86XK_MyComputer and XF86XK_Explorer to 0xB6 and XF86XK_Calculator to 0xB7. The comment above that group states this convention, because the numbers alone do not reveal it.

Two examples make the difference concrete. For XF86XK_AudioRaiseVolume the function returns 0 today, so the presenter queues nothing; with the new case it returns 0xAF. For XK_Print it returns 0 today and 0x2C afterwards. In contrast, XK_Insert still gives 0x2D and XK_Scroll_Lock still gives 0x91, because their cases are left alone and the new symbols are all different from theirs.

The visible consequence for the caller is that the presenter starts to queue injections for keys that it used to drop. That is the purpose, and neither the signature nor the meaning of 0 changes. A desktop environment may still grab the volume or media keys for itself, in which case the press probably never reaches our window and this mapping plays no part. I do not try to work around that, since it is the user's desktop configuration and not a matter of translating symbols.

The comment at the top of the file also has to grow. It describes which symbols map to what and which variants fold together, and a reader would otherwise not learn from it that a second symbol header is involved. I add the new groups, one worked value in the style of the existing ones, XF86XK_AudioMute giving 0xAD, and the pairs that fold. The statement that the presenter passes the symbol at index 0 stays true, so I leave it as it is.

A test can call the function directly with symbols and needs no display. It should pin down the code of each new symbol, above all the three volume keys, because their order differs between the two systems, and XK_Print, because of 0x2A. It should also assert that each folded pair gives equal codes. Finally, a few existing neighbours, such as XK_Insert at 0x2D, XK_Menu at 0x5D and XK_semicolon at 0xBA, should be checked to confirm that they keep their values.

@@ -5,9 +5,15 @@
  * XK_KP_7 gives 0x67. Left and right modifier variants fold into one code each, and Alt and Meta
  * both give VK_MENU. The presenter passes the symbol at index 0, so shifted symbols of a key are
  * never looked up here.
+ *
+ * Print Screen, Select, Execute, Help and Sleep have codes of their own, and so have the browser,
+ * volume, media and launch keys, whose symbols come from XF86keysym.h: XF86XK_AudioMute gives
+ * 0xAD. Some of these fold as well: Reload counts as Refresh, the WWW key as the browser's home
+ * key, Explorer as My Computer, and a separate media pause key as the play/pause key.
  */
 #include "platform/desktop/x11/x11_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "platform/win/messages.h"
@@ -67,16 +73,28 @@
       return VK_RIGHT;
     case XK_Down:
       return VK_DOWN;
+    case XK_Select:
+      return 0x29;
+    case XK_Execute:
+      return 0x2B;
+    // XK_Print is the symbol of the Print Screen key, so it gives that key's code and not 0x2A,
+    // which is the platform's older print key.
+    case XK_Print:
+      return 0x2C;
     case XK_Insert:
       return 0x2D;
     case XK_Delete:
       return VK_DELETE;
+    case XK_Help:
+      return 0x2F;
     case XK_Super_L:
       return 0x5B;
     case XK_Super_R:
       return 0x5C;
     case XK_Menu:
       return 0x5D;
+    case XF86XK_Sleep:
+      return 0x5F;
     case XK_KP_Multiply:
       return 0x6A;
     case XK_KP_Add:
@@ -91,6 +109,51 @@
       return 0x90;
     case XK_Scroll_Lock:
       return 0x91;
+    // Browser keys: back, forward, refresh, stop, search, favourites and home.
+    case XF86XK_Back:
+      return 0xA6;
+    case XF86XK_Forward:
+      return 0xA7;
+    case XF86XK_Refresh:
+    case XF86XK_Reload:
+      return 0xA8;
+    case XF86XK_Stop:
+      return 0xA9;
+    case XF86XK_Search:
+      return 0xAA;
+    case XF86XK_Favorites:
+      return 0xAB;
+    case XF86XK_HomePage:
+    case XF86XK_WWW:
+      return 0xAC;
+    // Volume keys: the platform orders them mute, down, up; X orders them down, mute, up.
+    case XF86XK_AudioMute:
+      return 0xAD;
+    case XF86XK_AudioLowerVolume:
+      return 0xAE;
+    case XF86XK_AudioRaiseVolume:
+      return 0xAF;
+    // Media keys: the platform has one play/pause key and no code for pause alone.
+    case XF86XK_AudioNext:
+      return 0xB0;
+    case XF86XK_AudioPrev:
+      return 0xB1;
+    case XF86XK_AudioStop:
+      return 0xB2;
+    case XF86XK_AudioPlay:
+    case XF86XK_AudioPause:
+      return 0xB3;
+    // Launch keys: mail, media selection, then "application 1" and "application 2", which by
+    // convention open the computer's file view and the calculator.
+    case XF86XK_Mail:
+      return 0xB4;
+    case XF86XK_AudioMedia:
+      return 0xB5;
+    case XF86XK_MyComputer:
+    case XF86XK_Explorer:
+      return 0xB6;
+    case XF86XK_Calculator:
+      return 0xB7;
     // Punctuation keys are matched by their own symbol, without any modifier applied.
     case XK_semicolon:
       return 0xBA;
